The promise that a partial download's state names only bytes already in the data file is checked throughout a download for just one arrangement: a first prefix that stalls before its first write. It should also be checked while the download runs when a sharer is cut and its part moves to another prefix, when a stalled rest is taken over, and when a shared download is stopped and then continued. Overlapping or unsorted ranges should count as broken, and a failure should say which range is wrong, because a bare count gives little to work from.

The state beside a partial download decides what the next attempt does not fetch again. If it names a range whose bytes were never written, the next call builds on garbage, and only the digest catches it at the end. So the rule that a range enters the state only after its bytes are in the data file deserves checking at the moments when ranges change hands, not only once the download is over.

At present the check during a download is a lambda called `check`, local to `TheStateNeverVouchesForUnwrittenBytes`. It reads the state and the data file at most once per 256 KiB of progress, compares each range with `package`, and counts in `checked` and `broken`. Because it is local, no other test can use it. The faults there are one specific arrangement: `mute` stalls the first prefix after 30000 bytes while the second writes.

`AFailedWriteLeavesAStateOfWrittenBytesOnly` carries a second copy of the same comparison, run once after the failure. The two copies already differ. The lambda treats a state without `ranges` as broken and counts problems, while the loop asserts on each range and prints it. A third and fourth copy for new cases would drift further apart, so the comparison should live in one place.

I put it in a small class, `StateWatch`, in front of the fixture. It holds a reference to the package's bytes, the next count at which to look, the number of looks that found a state, and a text for each broken promise. It has one method that looks at the disk once, one that wraps that look in a `ProgressCallback`, and one that states the expectations. This follows the way `Observed` hands out its callbacks, so the tests read alike.

A method on `SharedDownload` would also work, but the counters would then belong to the whole test. The stop case needs two separate records: one for the call that is stopped and one for the call that goes on. An object per download gives that without a reset.

The simplest route would be to hang the watch onto the existing tests for cut and stalled sharers. I decide against it. Each look reads the whole data file on the thread that drives the connections, so it delays them. A test that pins exactly which bytes a given prefix asks for probably depends on when the next prefix joins, and a delay could change that. Separate cases that assert only the final file, the kept promise and that the fault took effect do not depend on such timing.

The first new case uses three prefixes, with the second cut after 300000 bytes. The interesting moment is when the cut piece stays held and the rest of that part goes to another connection. I also assert that an error is logged, which shows that the cut really happened, so the case cannot pass on an undisturbed download.

The second new case covers a stop and the next call. The wrapped progress callback passes each count on to a second callback, and that one requests the stop at 3 MiB. After the throw I require that the state file exists and look at it once more, because what is left on the disk then is exactly what the next call trusts. The second call gets its own watch and keeps both prefixes capped, so the looks fall while bytes are still arriving.

The third new case lets the second prefix stall after 300000 bytes while the faster first one finishes and takes the rest. Here a range that belonged to a silent connection is brought by another, which is where a wrong owner could lead to a wrong range. I assert that the first prefix made at least one ranged request, because its opening request for the whole file carries no range.

The watch also requires that a range starts no earlier than the previous one ends. `PartialState` documents its ranges as sorted and apart from each other, so this asks for nothing new of the program. Take a state with ranges 0 to 300000 and 200000 to 400000 over a data file of 400000 correct bytes. The present lambda compares each range on its own, finds both correct and leaves `broken` at 0. The new check records the second range, because 200000 lies before 300000. I accept ranges that merely touch, since they still promise only written bytes.

The second gain is the failure text. Suppose the state names 3145728 to 3407872 while the data file has 3300000 bytes. Today the test during the download reports only that `broken` is 1 and not 0. With the watch the record is "3145728-3407872 of 3300000 bytes", which shows at once that the range runs past the end of the file. The expectation prints how many records there are and the first of them. `front()` on the records is safe there, because the message is only evaluated when the list is not empty.

A watch that never finds a state would pass without proving anything, so the expectation takes a least number of looks. The present test demands `checked` greater than 3, and 4 as the least count is the same bound. The new cases use 4 as well. The package is 6 MiB, and even the stopped download reaches 3 MiB, which leaves room for about twelve looks at one per 256 KiB. When there is no state on the disk, nothing is promised, so such a look is neither counted nor broken, exactly as now.

In the failed-write test I keep the parse of the state and the assertion that `ranges` is not empty. Only the loop gives way to a single look with a least count of 1. The conditions of the loop remain: the end within the data file, and the same bytes as the package. One difference is that the loop's `ASSERT_LE` stops at the first range that runs too far, while the watch goes through all of them before it reports.

The comparison keeps its order of conditions, so the bound on the data file is tested before any bytes are compared. I add a test for an end that lies before its beginning, because the subtraction is unsigned and would otherwise give a huge length. No production code changes, and nothing here needs an extra include, since the file already uses the JSON type, the path helpers and the callback type. The price is four more downloads at limited rates, which add several seconds to the suite, and I think that is acceptable for the moments they cover.

@@ -29,6 +29,56 @@
 using namespace nerio::testing;  // the shared helpers of the download tests
 
 using testing::UpdateDownload;
+
+// Holds the state on the disk against the data file beside it: every range the state names must
+// carry the package's bytes, and start no earlier than the range before it ends.
+class StateWatch {
+  public:
+    explicit StateWatch(const std::string& package) : package_(package) {}
+
+    // For the progress observer: a look every 256 KiB, then the count goes on to `next`.
+    ProgressCallback progress_cb(const ProgressCallback& next = {}) {
+        return [this, next](std::uint64_t n) {
+            if (n >= next_check_) {
+                next_check_ = n + (256u << 10);
+                check();
+            }
+            if (next) next(n);
+        };
+    }
+    // One look at the disk. Where there is no state, nothing is promised.
+    void check() {
+        const auto state_text = read_file(partial_state_path(TEMP_DOWNLOAD_FILE));
+        const auto bytes = read_file(partial_data_path(TEMP_DOWNLOAD_FILE));
+        if (state_text.empty()) return;
+        const auto state = nlohmann::json::parse(state_text);
+        ++checked_;
+        if (!state.contains("ranges")) {
+            broken_.push_back("no ranges: vouches for the data file's whole size");
+            return;
+        }
+        std::uint64_t before = 0;  // where the range before ends
+        for (const auto& r : state["ranges"]) {
+            const auto first = r[0].get<std::uint64_t>(), end = r[1].get<std::uint64_t>();
+            if (first < before || end < first || end > bytes.size() ||
+                bytes.compare(first, end - first, package_, first, end - first) != 0)
+                broken_.push_back(std::to_string(first) + "-" + std::to_string(end) + " of " +
+                                  std::to_string(bytes.size()) + " bytes");
+            before = end;
+        }
+    }
+    // At least `least` looks found a state, and none of them a broken promise.
+    void expect_kept(int least) const {
+        EXPECT_GE(checked_, least) << "too few looks found a state";
+        EXPECT_TRUE(broken_.empty()) << broken_.size() << " broken, the first: " << broken_.front();
+    }
+
+  private:
+    const std::string& package_;
+    std::uint64_t next_check_ = 0;
+    int checked_ = 0;
+    std::vector<std::string> broken_;
+};
 
 class SharedDownload : public UpdateDownload {
   protected:
@@ -116,6 +166,19 @@
     EXPECT_EQ(third[0].first, second[0].first + 300000)
         << "on from the cut, not from the part's start";
     EXPECT_EQ(third[0].second, second[0].second);
+}
+
+// While a cut sharer's part moves to another prefix, the state names only what is written.
+TEST_F(SharedDownload, TheStateHoldsWhileAFailedSharersPartMovesOn) {
+    proxies(R"([")" + proxy("p1") + R"(", ")" + proxy("p2") + R"(", ")" + proxy("p3") + R"("])");
+    auto cut = capped("p2");
+    cut.cut_after_bytes = 300000;
+    local->set_faults({capped("p1"), cut, capped("p3")});
+    StateWatch watch(package);
+    download_update(data, std::chrono::seconds(10), {}, watch.progress_cb());
+    EXPECT_TRUE(read_file(TEMP_DOWNLOAD_FILE) == package);
+    EXPECT_FALSE(log.messages("error").empty()) << "the second was cut";
+    watch.expect_kept(4);
 }
 
 // A prefix that answers a range with the whole file cannot share: it is left out, without an
@@ -179,6 +242,28 @@
     EXPECT_EQ(seen.progress.back(), package.size());
 }
 
+// The state names only written bytes up to a stop, after it, and while the next call goes on.
+TEST_F(SharedDownload, TheStateHoldsThroughAStopAndTheNextCall) {
+    proxies(R"([")" + proxy("p1") + R"(", ")" + proxy("p2") + R"("])");
+    local->set_faults({capped("p1"), capped("p2")});
+    std::stop_source stop;
+    StateWatch stopped(package);
+    EXPECT_THROW(download_update(data, std::chrono::seconds(10), {},
+                                 stopped.progress_cb([&](std::uint64_t n) {
+                                     if (n >= 3u << 20) stop.request_stop();
+                                 }),
+                                 stop.get_token()),
+                 NerioError);
+    EXPECT_TRUE(std::filesystem::exists(partial_state_path(TEMP_DOWNLOAD_FILE)));
+    stopped.check();
+    stopped.expect_kept(4);
+
+    StateWatch resumed(package);
+    download_update(data, std::chrono::seconds(10), {}, resumed.progress_cb());
+    EXPECT_TRUE(read_file(TEMP_DOWNLOAD_FILE) == package);
+    resumed.expect_kept(4);
+}
+
 // Every moment of a shared download, the state on the disk vouches only for bytes that are
 // written: checked from the observer while a second connection writes in the middle of the file
 // before the first has written anything.
@@ -189,31 +274,10 @@
     mute.stall_after_bytes = 30000;
     mute.stall_ms = 3000;
     local->set_faults({mute, capped("p2")});
-    int checked = 0, broken = 0;
-    std::uint64_t next_check = 0;
-    const auto check = [&](std::uint64_t n) {
-        if (n < next_check) return;
-        next_check = n + (256u << 10);
-        const auto state_text = read_file(partial_state_path(TEMP_DOWNLOAD_FILE));
-        const auto bytes = read_file(partial_data_path(TEMP_DOWNLOAD_FILE));
-        if (state_text.empty()) return;
-        const auto state = nlohmann::json::parse(state_text);
-        ++checked;
-        if (!state.contains("ranges")) {
-            ++broken;  // vouches for the data file's whole size
-            return;
-        }
-        for (const auto& r : state["ranges"]) {
-            const auto first = r[0].get<std::uint64_t>(), end = r[1].get<std::uint64_t>();
-            if (end > bytes.size() ||
-                bytes.compare(first, end - first, package, first, end - first) != 0)
-                ++broken;
-        }
-    };
-    download_update(data, std::chrono::seconds(10), {}, check);
-    EXPECT_TRUE(read_file(TEMP_DOWNLOAD_FILE) == package);
-    EXPECT_GT(checked, 3);
-    EXPECT_EQ(broken, 0);
+    StateWatch watch(package);
+    download_update(data, std::chrono::seconds(10), {}, watch.progress_cb());
+    EXPECT_TRUE(read_file(TEMP_DOWNLOAD_FILE) == package);
+    watch.expect_kept(4);
     EXPECT_GE(parts_of("p2").size(), 1u) << "the second wrote while the first had not";
 }
 
@@ -273,6 +337,23 @@
     EXPECT_EQ(first.back().first, second[0].first + 300000) << "the first took the stalled rest";
 }
 
+// While a stalled connection's rest goes to another, the state names only what is written.
+TEST_F(SharedDownload, TheStateHoldsWhileAStalledRestIsTaken) {
+    proxies(R"([")" + proxy("p1") + R"(", ")" + proxy("p2") + R"("])");
+    auto fast = capped("p1");
+    fast.rate_bytes_per_sec = 4 << 20;
+    auto stalls = capped("p2");
+    stalls.rate_bytes_per_sec = 1 << 20;
+    stalls.stall_after_bytes = 300000;
+    stalls.stall_ms = 30000;
+    local->set_faults({fast, stalls});
+    StateWatch watch(package);
+    download_update(data, std::chrono::seconds(20), {}, watch.progress_cb());
+    EXPECT_TRUE(read_file(TEMP_DOWNLOAD_FILE) == package);
+    EXPECT_FALSE(parts_of("p1").empty()) << "the first took from the stalled part";
+    watch.expect_kept(4);
+}
+
 // A write that fails (here: the file size limit) while another connection writes ends the
 // download; the state left names only bytes that are in the data file.
 TEST_F(SharedDownload, AFailedWriteLeavesAStateOfWrittenBytesOnly) {
@@ -305,14 +386,10 @@
     }
     EXPECT_GE(parts_of("p2").size(), 1u) << "the second connection was writing";
     const auto state = nlohmann::json::parse(read_file(partial_state_path(TEMP_DOWNLOAD_FILE)));
-    const auto bytes = read_file(partial_data_path(TEMP_DOWNLOAD_FILE));
     ASSERT_FALSE(state["ranges"].empty());
-    for (const auto& r : state["ranges"]) {
-        const auto first = r[0].get<std::uint64_t>(), end = r[1].get<std::uint64_t>();
-        ASSERT_LE(end, bytes.size()) << first << "-" << end;
-        EXPECT_EQ(bytes.compare(first, end - first, package, first, end - first), 0)
-            << first << "-" << end;
-    }
+    StateWatch left(package);
+    left.check();
+    left.expect_kept(1);
 }
 
 // A partial that already holds every byte is finished, not thrown away.
